The update tests cover the check that the user starts and waits for, but not the silent start-up check or the background fetch it probably relies on. We need tests that the start-up check shows its popup without any box and starts nothing when there is no address. They should also show that a background fetch reports once when finished, and that destroying one in mid-transfer returns promptly without a report. The failure cases should include an error status whose body is a valid newer update text. The size limit should be pinned to the exact byte, with the caller's text untouched when an oversized body is refused.

The update check has two entrances. `RequestUpdate::Check` blocks the caller until the fetch is over, while `StartupUpdateCheck` starts a worker and reports later, always without messages. Around the places I am about to touch, the tests go through `Check`, which leaves the deferred path without coverage. That path matters because it runs when the user has asked for nothing, so a stray box or a stalled shutdown there would be especially unwelcome.

The failure table also has a gap. `NotFound` asks the server for `/missing.dat`, and the reply is the 404 page that Python's handler writes itself. That page almost certainly contains no product block. If the fetch ignored the status and accepted the page, the check would still find no information, and it probably ends in the same failure box. The case therefore passes whether or not the status is examined.

To isolate the status, the reply has to be good in every other respect. I give the server a `/broken` path that answers 500 and sends the contents of `update.dat` as its body. The loop writes `c.body` to that file before each check, so the new case carries the same `block` as its neighbours. With that block, a fetch that wrongly succeeds produces a popup and no box, so the existing expectation of exactly one box fails.

Here are the two inputs side by side. For `/missing.dat`, the body is an error page and the expected result is the failure box, even under a fetch that never looks at the status. For `/broken`, the status is 500 and the body is a valid text naming version 9.0. A correct fetch still gives the failure box, while a careless one announces 9.0. Only the second input separates the two behaviours, and the first is still useful as the ordinary missing file.

The handler reads the file and sends a `Content-Length`, so the body is complete and its end is unambiguous. I considered sending a fixed text from the script instead, but then the script and the table would each hold their own copy of an update text. Reading `update.dat` leaves the test in charge of what is served, just as on the normal path. `os` is already imported in the script, so no further module is needed.

The size limit is tested only roughly today. `BodyOverTheCap` serves the block followed by 70000 more characters, while the default `maxBytes` in `HttpFetchLimits` is 65536. A limit that had drifted to 66000, or a comparison that also refused a body of exactly the permitted size, would pass unnoticed. I want both sides of the boundary, so I call `FetchHttpText` directly with one body one byte over the limit and another exactly at it.

With the default limit, the 65537-byte body must make `FetchHttpText` return false and leave `body` as `"before"`. The 65536-byte body must make it return true and arrive whole. The lengths come from `HttpFetchLimits{}.maxBytes`, not from a number typed into the test, so the test pins the boundary rule and not the particular figure. I compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both of them on a failure.

The start-up check needs something in the test to play the event loop. Its outcome arrives as a delayed callback, so nothing happens until `RunDelayedCallbacks` is called on the test's thread. I add a small fixture helper, `RunUntil`, that runs the queued callbacks and sleeps 5 ms between passes until a condition holds. It gives up after ten seconds and returns false, so a lost callback becomes a failed expectation and the test run does not hang.

A fixed sleep followed by one callback pass would be shorter, but it would be either slow or unreliable on a loaded machine. Waiting for `IsRunning` to turn false is also tempting. However, `IsRunning` only says whether the check holds a fetch, and I do not know that the check drops it after reporting. The popup itself is the outcome the test cares about, so that is what `RunUntil` waits for.

In the start-up test, the served text names a neutral product at version 9.0, which is newer than the 3.0.2 the fixture gives the program. Right after construction the check is running and no popup exists, since the outcome may only be shown from a callback. Once the callbacks have run, exactly one popup with the expected text must be there, and `Boxes()` must be empty. The page address in the text is built from `Base()`, so the expected popup uses the same value.

The opposite case fits into `WithoutAnAddressThereIsNoUpdateInformation`, which already makes sure that no address is in force. After its check with messages has produced the one box, I construct a `StartupUpdateCheck` and expect `IsRunning` to be false. The number of boxes must still be one. This shows the difference between the two entrances in one place: the user's check explains the missing information, and the start-up check says nothing.

`UpdateFetch` promises that `Finish` runs the report unless it already ran. The worker has probably queued its own callback by then, so the risk is a second report from that callback. The test calls `Finish` twice and then runs the delayed callbacks, and it expects a single entry, `"fetched text"`. Recording the flag and the text together in one string checks the count, the success and the contents with one comparison.

Destruction in mid-transfer needs a server that lets the worker connect and then stays quiet, which is what `SilentListener` provides by leaving the connection in its backlog. The test waits until `HasPendingConnection` is true, because destroying the fetch before the worker has connected would prove much less. The timeout is set to 60000 ms and the destructor must return in under ten seconds. The wide margin tolerates a slow machine, yet a destructor that merely waited for that timeout would still be caught.

After the destruction I run the callbacks once more and expect no report, which also covers a callback left behind in the queue. The counter lives in the test's own frame, so the lambda's reference stays valid throughout. The new code needs `<chrono>`, `<functional>`, `<memory>` and `<thread>`. The delayed-callback functions come in with `app/RequestUpdate.h`, since `UpdateFetch` derives from `DelayedCallback`, and the program itself does not have to change.

@@ -20,7 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -50,7 +54,8 @@
 }
 
 // Serves the folder on a free port of 127.0.0.1, printing the port; "/moved" redirects to the
-// address given as the second argument.
+// address given as the second argument, and "/broken" answers with the status 500 but with the
+// text of update.dat as its body.
 const char* const kServer = R"(import http.server, sys, os
 folder, moved = sys.argv[1], sys.argv[2]
 class Handler(http.server.SimpleHTTPRequestHandler):
@@ -63,6 +68,14 @@
             self.send_response(302)
             self.send_header("Location", moved)
             self.end_headers()
+            return
+        if self.path == "/broken":
+            with open(os.path.join(folder, "update.dat"), "rb") as file:
+                body = file.read()
+            self.send_response(500)
+            self.send_header("Content-Length", str(len(body)))
+            self.end_headers()
+            self.wfile.write(body)
             return
         super().do_GET()
 server = http.server.HTTPServer(("127.0.0.1", 0), Handler)
@@ -198,6 +211,21 @@
     }
     [[nodiscard]] const std::string& Base() const { return m_base; }
 
+    /// Runs the queued callbacks, as the event loop's idle work would, until reached answers
+    /// true; false when that takes more than ten seconds.
+    [[nodiscard]] static bool RunUntil(const std::function<bool()>& reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            RunDelayedCallbacks();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     /// The boxes as "main text / detail".
     std::vector<std::string> Boxes() const
     {
@@ -295,6 +323,9 @@
     // be fetched directly; here it is the redirect that must fail.
     const Case cases[] = {
         {"NotFound", Base() + "/missing.dat", block},
+        // The page of a 404 names no product, so it would fail even if it were read. Here only
+        // the status tells the answer from a good one.
+        {"ErrorStatusWithAGoodBody", Base() + "/broken", block},
         {"BodyOverTheCap", Base() + "/update.dat", block + std::string(70000, 'x')},
         {"ServerNeverAnswers", "http://127.0.0.1:" + std::to_string(silent.port) + "/update.dat",
          block},
@@ -328,6 +359,71 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{
                            "No update information / Update information is not provided for this "
                            "version."});
+    // The start-up check starts nothing then, and tells nothing either.
+    EXPECT_FALSE(StartupUpdateCheck(NStr("Sample")).IsRunning());
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(UpdateCheck, TheStartupCheckShowsThePopupFromTheQueuedCallbacks)
+{
+    const std::string page = Base() + "/page";
+    Serve("name Sample\nv 9.0\nat " + page + "\nw\n");
+    const StartupUpdateCheck check(NStr("Sample"));
+    EXPECT_TRUE(check.IsRunning());
+    // However fast the worker is, its outcome waits for this thread to run the callbacks.
+    EXPECT_TRUE(popups.texts.empty());
+    EXPECT_TRUE(RunUntil([this] { return !popups.texts.empty(); }));
+    EXPECT_EQ(popups.texts, std::vector<std::string>{
+                                "A new version of Sample (9.0) is available.\n"
+                                "you can download it at :\n" + page});
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(UpdateCheck, AFinishedFetchReportsOnce)
+{
+    Serve("text");
+    std::vector<std::string> reports;
+    UpdateFetch fetch(Base() + "/update.dat", [&](bool fetched, const std::string& text) {
+        reports.push_back((fetched ? "fetched " : "failed ") + text);
+    });
+    fetch.Finish();
+    EXPECT_TRUE(fetch.IsFinished());
+    // Neither a second Finish nor a callback the worker has queued may report again.
+    fetch.Finish();
+    RunDelayedCallbacks();
+    EXPECT_EQ(reports, std::vector<std::string>{"fetched text"});
+}
+
+TEST_F(UpdateCheck, ADestroyedFetchEndsEarlyWithoutAReport)
+{
+    SilentListener silent;
+    const std::string address =
+        "http://127.0.0.1:" + std::to_string(silent.port) + "/update.dat";
+    // Waiting for this timeout instead of abandoning the transfer would break the bound below.
+    SetUpdateAddressForTests(address, 60000);
+    int reports = 0;
+    auto fetch =
+        std::make_unique<UpdateFetch>(address, [&](bool, const std::string&) { ++reports; });
+    // The transfer has to be under way before it can be abandoned.
+    EXPECT_TRUE(RunUntil([&] { return silent.HasPendingConnection(); }));
+    const auto begin = std::chrono::steady_clock::now();
+    fetch.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+    RunDelayedCallbacks();
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(UpdateCheck, AFetchTakesABodyOfExactlyTheLimitAndNoLonger)
+{
+    const std::string longest(HttpFetchLimits{}.maxBytes, 'x');
+    std::string body = "before";
+    TempFolder::WriteBytes(folder / "update.dat", longest + "x");
+    EXPECT_FALSE(FetchHttpText(Base() + "/update.dat", body));
+    EXPECT_EQ(body, "before");
+    TempFolder::WriteBytes(folder / "update.dat", longest);
+    EXPECT_TRUE(FetchHttpText(Base() + "/update.dat", body));
+    // Compared by hand, so that a failure does not print both long texts.
+    EXPECT_TRUE(body == longest);
 }
 
 TEST(HttpFetch, OnlyHttpsOrPlainHttpToLoopbackIsTried)
